The source custody tests only ever work with one session. Because of that, they do not show that a session refuses an object which only another session's journal names, that two sessions can hold the same object with their own evidence, or that the census joins the records of several sessions. A damaged record is also never tested beside a sound one. Please cover these cases, and check the stored document against rows written out independently, not only against the record's own rendering. Custody decides which objects count as live, so mixing up sessions would matter.

The fixture `Session` does all its work in its constructor. It opens a journal in the candidate directory of the literal session "op", records one part made of a at 300 bytes and b at 400 bytes, and that is the whole world a test can see. `file()` is bound to "op" in the same way. A test that wants a second session would have to repeat the journal and header construction by hand, which is probably why these cases are missing.

The gap matters because custody is a per-session record that is read store-wide. `custody::live` takes only the store root, while `custody::read` and `custody::record` also take an operation. With one session in the store, a version of `live` that stops after the first session directory and a version that visits all of them give the same answer. Likewise, a `record` that consults the journals of the whole store cannot be told apart from one that consults only its own operation's journal.

The refusal table shows the second point well. Its row "not journalled" asks "op" for c at 1 byte, and no journal in that store names c at all. The expected message says "is not an object this operation's conversion journal names", but the word "this" is not really tested. If the lookup went across all sessions, the row would still pass.

So the first thing I need is a way to open further sessions. I move the constructor's body into a member function, `open_session`, which takes the operation and a list of digit and length pairs. The constructor then calls it with "op" and the same two segments as today, so a test that only declares `Session s;` starts from the same store. `file` gains a parameter that defaults to "op", so the existing calls without an argument keep their meaning.

I considered having the constructor open both sessions for every test. That is shorter, but it changes the setting of tests that have no interest in a second session, and the existing live-set expectation would then also depend on how the census treats a session that has a journal and no record. That may well be harmless, but I prefer each test to state the sessions it needs.

The part's shape has to follow from the segments now. At present it is the literal 700, which equals 300 + 400. In the new function the lengths are summed as the references are built, so "op" still yields a shape of 700, and a session opened with b at 400 and c at 500 yields 900. The element type is `U8`, so the element count and the byte count agree and the segments fill the part exactly. Passing pairs rather than ready-made references lets me sum the lengths without reaching into `ObjectRef`.

Moving the code into a void function has a small benefit as well. The constructor uses `EXPECT_TRUE(j)` and then dereferences `j` regardless, because a fatal assertion cannot return from a constructor. In `open_session` I can use `ASSERT_TRUE`, so a journal that fails to open is reported with its refusal text, and the function stops before `j->record` touches a result that holds no journal.

For the refusal table I open a session "next" whose journal names b and c, and add two rows. Take the input of operation "op" with c at 500 bytes. Under the present lines the nearest row uses c at 1 byte in a store where nobody journals c. Under the new lines "next" journals c at exactly 500 bytes, so both digest and length match an entry elsewhere in the store, and the expected result is still `OBJECT_ID_MISMATCH` with the text ending in "is not an object this operation's conversion journal names".

The second row goes the other way and mixes the two kinds of object. It asks "next" for a and b, where b is in its journal and a is only in the journal of "op". The refusal must name a, and nothing may be written for b. For that reason the check after each row now looks for a record in both sessions. A refused call must leave no `custody.json` in its own session, and none in the other session either.

The stored bytes deserve a firmer check too. After the document has grown, the test compares the file with `c->canonical_bytes()`, but `c` was itself read from that file. If the writer and the renderer shared a mistake in layout, the two sides would still agree. The damaged-record test already spells out rows by hand as `a` and `b`, so I turn that spelling into a helper, `custody_row`, and use it in both tests. It does not escape the evidence, so it suits only text without quotes or backslashes, and its comment says so.

With the helper, the expected document is `kFormat`, the row for a, a comma, the row for b and "]}". I also record both objects once more with the evidence "third". The row for a already says "s3://later", and b keeps its earlier evidence, so the file must stay byte for byte the same. That pins down first-evidence behaviour for a call in which every object is already present, and it does so on the stored bytes.

The new census test then puts two sessions side by side. "op" records a and b with the evidence "first", and "next" records b and c with "second". I expect the "op" file to be unchanged after "next" records, and the row for b in the "next" file to say "second", since evidence belongs to the session's own document. The live set must be the digests of a, b and c, with b present once although two records hold it. A census that stopped at one session would return two digests here.

In the damaged-record test I give "next" a sound record of c before the loop writes bad bytes into the "op" file. Each damaged case must still make `custody::live` fail with that case's code, so a readable neighbour does not hide the fault by letting a partial set through. At the same time `custody::read` for "next" must succeed and render the sound document, and its file must hold those same bytes. This separates the two promises, namely that the census fails as a whole and that a reader of one session is unaffected by another.

I keep away from behaviour these tests give me no firm ground for. I do not assert what the live set holds while a session has journalled objects but no record yet, and I do not assert whether "next" can record more while "op" is damaged, although it probably can. In the new census test, each session's recorded objects are exactly its journalled ones, so the expected set does not depend on that question. All the existing table rows and damage cases stay as they are, and nothing outside the tests has to change.

@@ -30,16 +30,27 @@
 struct Session {
   // The store member is declared further down, but members are initialised before this body runs,
   // so st is ready here.
-  Session() {
-    auto j = journal::Journal::open(transaction::candidate_dir(st.root(), "op"), std::string(64, '5'));
-    EXPECT_TRUE(j);
-    // One dimension of 700 U8 elements is 700 bytes, which the two segments fill exactly: 300 +
-    // 400.
-    header::Part p{Dtype::U8, {700}, header::Body{header::Body::Segments{{custody_ref('a', 300), custody_ref('b', 400)}}}};
+  Session() { open_session("op", {{'a', 300}, {'b', 400}}); }
+  // Gives the store a session `op`. Opening its journal makes the candidate directory, and the
+  // journal then names one part made of `segments`, each given as its digit and its length.
+  void open_session(const std::string& op, std::initializer_list<std::pair<char, std::uint64_t>> segments) {
+    std::vector<ids::ObjectRef> refs;
+    // The part has one dimension of U8 elements, so its element count is its byte count and the
+    // segments fill it exactly.
+    std::uint64_t bytes = 0;
+    for (const auto& [c, n] : segments) {
+      refs.push_back(custody_ref(c, n));
+      bytes += n;
+    }
+    auto j = journal::Journal::open(transaction::candidate_dir(st.root(), op), std::string(64, '5'));
+    ASSERT_TRUE(j) << j.error().text();
+    header::Part p{Dtype::U8, {bytes}, header::Body{header::Body::Segments{std::move(refs)}}};
     EXPECT_TRUE(j->record("unet", "w", {{"value", p}}));
   }
-  // The record lies in the session's candidate directory, the same one the journal was opened in.
-  fs::path file() const { return transaction::candidate_dir(st.root(), "op") / "custody.json"; }
+  // The record lies in the session's candidate directory, the same one its journal was opened in.
+  fs::path file(const std::string& op = "op") const {
+    return transaction::candidate_dir(st.root(), op) / "custody.json";
+  }
   mvtest::FreshStore st;
 };
 
@@ -54,8 +65,17 @@
 // Left open after the bracket: a caller appends its rows and then "]}" to complete the document.
 const std::string kFormat = R"({"format":"morvelin.source-custody/1","objects":[)";
 
+// One row spelled out in canonical form, with the keys sorted at both levels. The evidence is put in
+// as it stands, so it must hold no quote and no backslash.
+std::string custody_row(char c, std::uint64_t n, const std::string& evidence) {
+  return R"({"evidence":")" + evidence + R"(","object":{"length":)" + std::to_string(n) + R"(,"sha256":")" +
+         std::string(64, c) + "\"}}";
+}
+
 TEST(SourceCustody, RecordRefusesInOrderAndWritesNothing) {
   Session s;
+  // A second session whose journal shares b with "op" and alone names c at 500 B.
+  s.open_session("next", {{'b', 400}, {'c', 500}});
   const std::string evidence_refusal = "custody evidence is 1..=1024 printable ASCII bytes without spaces";
   // Journalled with this very length, so in the rows that use it the id, the evidence or the
   // missing session must be what causes the refusal.
@@ -80,6 +100,12 @@
            " at 401 B is not an object this operation's conversion journal names, which names it at 400 B"},
       {"not journalled", "op", {custody_ref('c', 1)}, "x", Code::OBJECT_ID_MISMATCH,
        "sha256:" + std::string(64, 'c') + " is not an object this operation's conversion journal names"},
+      // Digest and length both match an entry of the other session's journal, which does not count.
+      {"journalled by another session only", "op", {custody_ref('c', 500)}, "x", Code::OBJECT_ID_MISMATCH,
+       "sha256:" + std::string(64, 'c') + " is not an object this operation's conversion journal names"},
+      {"a shared object beside a foreign one", "next", {custody_ref('a', 300), custody_ref('b', 400)}, "x",
+       Code::OBJECT_ID_MISMATCH,
+       "sha256:" + std::string(64, 'a') + " is not an object this operation's conversion journal names"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +113,7 @@
     // A refusal covers the whole call. In the "another length" row the first object is valid and
     // the second is one byte off, and still no record appears for the first.
     EXPECT_FALSE(fs::exists(s.file()));
+    EXPECT_FALSE(fs::exists(s.file("next")));
   }
 }
 
@@ -106,6 +133,12 @@
   EXPECT_EQ(c->rows(), (std::vector<std::pair<ids::ObjectRef, std::string>>{{custody_ref('a', 300), "s3://later"},
                                                                             {custody_ref('b', 400), evidence}}));
   EXPECT_EQ(mvtest::read_all(s.file()), c->canonical_bytes());
+  // c was read from that very file, so the layout is also checked against rows spelled out here.
+  const std::string grown = kFormat + custody_row('a', 300, "s3://later") + "," + custody_row('b', 400, evidence) + "]}";
+  EXPECT_EQ(mvtest::read_all(s.file()), grown);
+  // With every object recorded already, another call changes nothing, whatever its evidence says.
+  ASSERT_TRUE(custody::record(*s.st.store, "op", std::vector{custody_ref('a', 300), custody_ref('b', 400)}, "third"));
+  EXPECT_EQ(mvtest::read_all(s.file()), grown);
   // The live set holds bare digests without lengths, while the journal's list below gives full
   // references.
   EXPECT_EQ(*custody::live(s.st.root()), (std::set<std::string, std::less<>>{std::string(64, 'a'), std::string(64, 'b')}));
@@ -115,12 +148,43 @@
     EXPECT_FALSE(e.path().filename().string().starts_with(".custody.json.")) << e.path();
 }
 
+TEST(SourceCustody, TheCensusJoinsTheRecordsOfEverySession) {
+  Session s;
+  s.open_session("next", {{'b', 400}, {'c', 500}});
+  const std::vector<ids::ObjectRef> op_objects{custody_ref('a', 300), custody_ref('b', 400)};
+  const std::vector<ids::ObjectRef> next_objects{custody_ref('b', 400), custody_ref('c', 500)};
+  // Each session answers for its own journal, although both name b.
+  EXPECT_EQ(*custody::journalled(s.st.root(), "op"), op_objects);
+  EXPECT_EQ(*custody::journalled(s.st.root(), "next"), next_objects);
+
+  ASSERT_TRUE(custody::record(*s.st.store, "op", op_objects, "first"));
+  const std::string op_bytes = kFormat + custody_row('a', 300, "first") + "," + custody_row('b', 400, "first") + "]}";
+  EXPECT_EQ(mvtest::read_all(s.file()), op_bytes);
+  EXPECT_FALSE(fs::exists(s.file("next")));
+
+  // The first evidence is kept per session: b has evidence in "op" already, and "next" still
+  // stores its own, without touching the other record.
+  ASSERT_TRUE(custody::record(*s.st.store, "next", next_objects, "second"));
+  EXPECT_EQ(mvtest::read_all(s.file("next")),
+            kFormat + custody_row('b', 400, "second") + "," + custody_row('c', 500, "second") + "]}");
+  EXPECT_EQ(mvtest::read_all(s.file()), op_bytes);
+
+  // The census covers both records, with the shared digest in it once.
+  auto live = custody::live(s.st.root());
+  ASSERT_TRUE(live) << live.error().text();
+  EXPECT_EQ(*live, (std::set<std::string, std::less<>>{std::string(64, 'a'), std::string(64, 'b'), std::string(64, 'c')}));
+}
+
 TEST(SourceCustody, ADamagedRecordIsReportedToEveryReader) {
   Session s;
-  // Written by hand in canonical form, with the keys sorted at both levels, so that each case
-  // below fails for its own fault and not for its key order.
-  const std::string a = R"({"evidence":"x","object":{"length":300,"sha256":")" + std::string(64, 'a') + "\"}}";
-  const std::string b = R"({"evidence":"x","object":{"length":400,"sha256":")" + std::string(64, 'b') + "\"}}";
+  // A sound record in a second session, which the damage to the record of "op" must not reach.
+  s.open_session("next", {{'b', 400}, {'c', 500}});
+  ASSERT_TRUE(custody::record(*s.st.store, "next", std::vector{custody_ref('c', 500)}, "x"));
+  const std::string sound = kFormat + custody_row('c', 500, "x") + "]}";
+  // The rows are canonical in themselves, so that each case below fails for its own fault and not
+  // for its key order.
+  const std::string a = custody_row('a', 300, "x");
+  const std::string b = custody_row('b', 400, "x");
   const struct {
     const char* name;
     std::string bytes;
@@ -147,6 +211,11 @@
     auto live = custody::live(s.st.root());
     ASSERT_FALSE(live);
     EXPECT_EQ(live.error().code, c.code);
+    // A reader of the other session alone is not affected, and that record keeps its bytes.
+    auto next = custody::read(s.st.root(), "next");
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_EQ(sound, next->canonical_bytes());
+    EXPECT_EQ(mvtest::read_all(s.file("next")), sound);
     // The failed record call must leave the damaged bytes as they were and not replace them with a
     // fresh document.
     EXPECT_EQ(mvtest::read_all(s.file()), c.bytes);
